Logging costs too much when nobody wants the text. With debug output switched off, a debug line still waits for the log's lock before it is dropped, so busy threads hold each other up for nothing. With no log file open and the console off, a line is still stamped and formatted, although listeners receive only the bare message. Lines that are written build a new string each time. Make dropped debug lines return without waiting, skip formatting that has no reader, and avoid the per-line allocation. Output text, listener calls and the effect of the setters must stay as they are.

`Log::line` is the path that log calls go through, and today it treats them almost alike. It takes the recursive mutex, checks whether a debug line should be dropped, builds the finished text, and only then looks at whether a file or the console will take it. The order of those steps is the problem, because the expensive ones come before the checks that could make them unnecessary.

The first waste is the lock around the debug check. The mutex is held while another thread formats, writes, flushes and runs its listeners, so a debug line that is going to be discarded can wait through all of that just to read one `bool`. The program logs debug lines from places such as a server's request handling, so switching debug off should make those calls close to free. At present it only saves the formatting, the output and the listener calls.

The second waste is the formatting itself. `text` is built unconditionally, which means a call to `std::time`, a `localtime_r`, a `strftime` and a chain of string concatenations. Listeners get `level`, `tag` and `message`, never `text`. When `s.file` is null and `s.console` is false, the finished string is thrown away without being read. That is a realistic setup, since a benchmark turns the console off and the tests read log lines through listeners.

For the debug check I want a look at the flag before the lock, which means `debug` has to become a `std::atomic<bool>`. A plain `bool` read outside the mutex while `setDebugEnabled` writes it would be a data race. Relaxed loads are enough, because the flag guards no other data: everything else that `line` reads from the state is still read under the mutex. The setter's plain assignment works on an atomic as it stands.

The check under the lock has to stay as well. Suppose a thread reads the flag as true and then waits for the mutex, while another thread calls `setDebugEnabled(false)` and returns. Without the second check the first thread would print a debug line after the switch had finished, which today's code does not allow. In the opposite direction there is nothing to repair: a line that reads false and returns behaves like one that was logged just before debug was turned on.

For the formatting, a condition on `s.file || s.console` is sufficient. Both are read under the lock and neither can change between that condition and the writes, because the setters need the same mutex. The listener loop stays outside the condition, so listeners still hear a line that goes nowhere else.

When a line does have a reader, I can still avoid the new string. The text can live in a buffer inside `LogState` that is cleared and appended to, so its capacity carries over from one line to the next. The recursive mutex makes me check re-entry: a listener that logs again will overwrite the buffer. That is safe, because the outer call has finished with the text before it starts on the listeners. The price is that one very long message leaves a buffer of that size allocated for the rest of the process, which I accept for a single buffer. A `thread_local` string would avoid sharing but keep one such buffer per thread, and formatting already happens under the lock.

Take a warning with tag `net` and message `Net is already initialized`. With the console on, the line is a 19-character stamp followed by ` [net] WARN: Net is already initialized` and a newline, 59 characters in all. Today that is too long for the usual small-string storage, so it costs at least one heap allocation each time. With the kept buffer, the bytes are identical and a second such line needs no allocation for its text. With no file and the console off, today's code builds those 59 characters and discards them, whereas afterwards it goes straight to the listeners. A debug line with debug off produces nothing in either case, but afterwards it returns without touching the mutex.

I am leaving two other costs alone. The flush after each line is deliberate, since the file should be complete if the process dies and a reader on a pipe should see lines at once. I also keep `fputs` rather than a length-based write, because the two differ for a message with an embedded null character.

A test should pin down that a listener still receives its message with the console off and no file, that debug lines stop and resume with `setDebugEnabled`, and that a listener which logs again leaves both lines intact in a log file. One more useful case has a listener block while another thread logs a debug line with debug off: that second call should return before the listener is released.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide log state, made on first use behind a recursive mutex, and sends each
- * line to an optional file, the console and registered listeners. line() formats "time [tag]
- * LEVEL: message", drops debug lines while debug is off, and calls the listeners with the lock
- * still held. Because the mutex is recursive, a listener that logs again on the same thread
- * re-enters it instead of blocking. The setters take the same lock, so a change applies between
- * two lines, never in the middle of one.
+ * line to an optional file, the console and registered listeners. line() drops debug lines while
+ * debug is off, without waiting for the lock. It formats "time [tag] LEVEL: message" only when the
+ * file or the console takes it, and calls the listeners with the lock still held. Because the
+ * mutex is recursive, a listener that logs again on the same thread re-enters it instead of
+ * blocking. The setters take the same lock, so a change applies between two lines, never in the
+ * middle of one.
  */
 #include "kit/Log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -21,7 +23,11 @@
     FILE* file = nullptr;
     String filename;
     bool console = true;
-    bool debug = true;
+    // Written under the mutex, but atomic because line() also reads it before locking.
+    std::atomic<bool> debug{true};
+    // The formatted line, kept so that its capacity serves the next one. It is not read once the
+    // listeners run, so a listener that logs again may overwrite it.
+    String text;
     // Ids start at 1 and only grow, so an id handed out is not reused after removeListener.
     int nextListener = 1;
     Map<int, Log::Listener> listeners;
@@ -32,16 +38,25 @@
     return instance;
 }
 
-String timestamp() {
+// Replaces the contents of `out` with the finished line, reusing the memory it already has.
+void formatLine(String& out, Log::Level level, const String& tag, const String& message) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r is the reentrant form, so concurrent calls do not share the static buffer
     // localtime uses; the time is local, not UTC.
     localtime_r(&now, &local);
-    char text[32];
+    char stamp[32];
     // The 19-character stamp fits the 32-byte buffer with room for the terminator.
-    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
-    return text;
+    std::size_t stampLength = std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+
+    out.assign(stamp, stampLength);
+    out += " [";
+    out += tag;
+    out += "] ";
+    out += Log::levelName(level);
+    out += ": ";
+    out += message;
+    out += '\n';
 }
 
 }  // namespace
@@ -63,14 +78,22 @@
 
 void Log::line(Level level, const String& tag, const String& message) {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    // Read under the lock, so a concurrent setDebugEnabled takes effect between lines.
-    if (level == Level::Debug && !s.debug) {
+    // Checked before locking, so a debug line that is dropped anyway never waits for other lines.
+    if (level == Level::Debug && !s.debug.load(std::memory_order_relaxed)) {
         return;
     }
-    String text = timestamp() + " [" + tag + "] " + levelName(level) + ": " + message + "\n";
+    std::lock_guard lock(s.mutex);
+    // Checked again under the lock, so no debug line comes out after setDebugEnabled(false) has
+    // returned on another thread.
+    if (level == Level::Debug && !s.debug.load(std::memory_order_relaxed)) {
+        return;
+    }
+    // Listeners take the bare message, so the text is needed only for the file and the console.
+    if (s.file || s.console) {
+        formatLine(s.text, level, tag, message);
+    }
     if (s.file) {
-        std::fputs(text.c_str(), s.file);
+        std::fputs(s.text.c_str(), s.file);
         // Flushed after every line, so the file is complete up to the last line even if the
         // process dies.
         std::fflush(s.file);
@@ -78,7 +101,7 @@
     if (s.console) {
         // Flushed a line at a time, so that a program reading the log through a pipe sees it at once.
         FILE* console = level >= Level::Warn ? stderr : stdout;
-        std::fputs(text.c_str(), console);
+        std::fputs(s.text.c_str(), console);
         std::fflush(console);
     }
     for (const auto& entry : s.listeners) {
